Folding is quick for ASCII and for Latin letters below U+0250, but any other character costs a binary search over the fold runs. That includes characters with no case at all, such as Chinese ones, so matching against Greek, Cyrillic or Asian text does far more work per character than it needs to. Characters that fold to themselves are also copied one at a time, even when many follow each other. Text in any script should fold by direct lookup, and unchanged stretches should be copied together. Results must stay exactly the same; a somewhat larger table, built on first use, is acceptable.

FoldCase has two paths today. A character below kDirect, which is 0x250, is read from the array that DirectFolds builds once. Every other character goes to FoldByRuns, which calls upper_bound on kFoldRuns and then checks whether the run it lands on really covers the character. AppendFoldedUtf8 calls FoldCase for every non-ASCII sequence, so the cost of the second path is paid once per character of the text.

The limit of 0x250 suits Western European text and little else. Greek starts at U+0370 and Cyrillic at U+0400, so both are always searched. The search is least useful for scripts without case: a Chinese character can never change, yet it goes through the same binary search before the function returns it as it came. TextMatch folds whole texts through AppendFoldedUtf8, so this is probably on a path where the speed matters.

The second cost is in the copying. When folded equals code, the present loop appends that one sequence, usually two or three bytes, and goes back to the top, where AsciiRun is tried again before the next character. For a long stretch of lowercase Cyrillic or of Chinese this means one small append and one failed ASCII check per character, although the whole stretch could be copied at once.

The smallest change would be to raise kDirect to 0x800, which would cover all two-byte sequences. I decide against it because it only moves the border. Georgian, Greek with accents, full-width Latin and all of the Asian scripts would still be searched. A flat array up to U+10FFFF would remove the border, but it needs 1,114,112 entries, nearly all of which would say that nothing changes.

A table in two steps gives direct lookup without that waste. I split the code points into pages of 256, which makes 4352 page numbers. An index holds one uint16_t per page number, 8704 bytes in total, and says which stored page to use. Only pages that some run touches are stored separately, and all others share page 0.

Sharing works only if a page holds differences and not folded characters. A page of folded characters would be different for every page number, even where nothing changes. With an int32_t to add to each character, a page without case is all zeros, and one such page serves every script that has none. A stored page takes 1024 bytes, so the total depends on how many pages the runs touch, which should be a few dozen.

There are two ways to fill the pages: write each run's Delta straight into the positions it covers, or ask FoldByRuns for each character of a touched page. I take the second. FoldByRuns looks only at the last run that starts at or below the character, and if two runs ever interleaved, writing the deltas directly could give another answer than today. Asking the existing function makes the table equal to it by construction. No changed character can be missed either, because a character changes only when a run covers it, and every page from a run's first character to its last one is added.

A run may cross a page border, so the constructor has to visit every page between the two ends. Several runs can also lie in one page, and AddPage therefore returns early when the index entry is already set. Zero can mean "not stored" there because page 0 is created before any run is read, so the first stored page gets number 1. A uint16_t is wide enough, since there can never be more than 4353 pages.

FoldCase takes any char32_t, including values above U+10FFFF. The index has no entry for those, so Fold returns them unchanged before it looks anything up. That should match the present result, because no run in a Unicode table should reach beyond U+10FFFF. AppendFoldedUtf8 cannot produce such a value, since Utf8SequenceLength accepts nothing above that limit.

In AppendFoldedUtf8 I give non-ASCII characters an inner loop that runs until the next ASCII byte or the end of the text. A position named from marks the start of the checked bytes that fold to themselves and are not in out yet. When a character changes, those bytes are appended first, then the encoded fold, and from moves behind the character. What is left is appended when the loop ends. The branch is entered only when the byte at pos is 0x80 or above, so the loop always runs at least once and pos always advances.

Invalid UTF-8 needs care, because some bytes may be waiting to be copied when the error is found. They are simply never copied: out is resized to start and the function returns false, as it does today. The header promises that out is left as it was, and the tests check a failed call with a string they call untouched, so this has to hold wherever in a stretch the bad byte stands.

Take the two characters U+4E2D U+6587, six bytes in all. Today each of them is at or above 0x250, so there are two binary searches and two appends of three bytes. With the pages, U+4E2D is entry 0x2D of page 0x4E and U+6587 is entry 0x87 of page 0x65. No run should touch either page, so both use the shared zeros, and the six bytes are appended once. For U+0416, the bytes D0 96, today's search should find a delta of 32 and give U+0436. The new lookup reads the same 32 from entry 0x16 of page 4, and EncodeUtf8 again produces D0 B6.

The price is paid on the first call. DirectFolds makes 592 calls to FoldByRuns, while the new constructor makes 256 for each page the runs touch, so probably several thousand. That is still small and happens once, and the function-local static keeps the construction lazy and safe between threads as it is now. A table computed at compile time would avoid even that, but it would need a constexpr search and would slow the build for little gain.

The tests should pin down that nothing changes in the results. The useful characters are the last one of a page and the first one of the next, a run that crosses such a border, U+10FFFF and 0x110000. For texts, I would fold a mix in which unchanged characters stand before, between and after changed ones with ASCII next to them, and compare it with folding each character alone. One more case should put an invalid byte after several unchanged characters and check that out keeps its old content.

@@ -1,8 +1,8 @@
 /*
- * Folds the case of text for comparison. Code points below kDirect come from a table built once
- * from kFoldRuns; the rest come from a binary search over those runs. AppendFoldedUtf8 walks UTF-8
- * text, folding ASCII eight bytes at a time and other characters one sequence at a time, and
- * re-encodes only the ones that change.
+ * Folds the case of text for comparison. Every fold comes from a table of pages built once from
+ * kFoldRuns; pages without any fold share one page of zeros. AppendFoldedUtf8 walks UTF-8 text,
+ * folding ASCII eight bytes at a time and other characters one sequence at a time. It re-encodes
+ * only the ones that change, and copies those between them in one piece.
  */
 #include "platform/CaseFold.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,11 @@
 #include "platform/CaseFoldTable.inc"
 };
 
-// Most text is Latin: its folding is looked up directly.
-constexpr char32_t kDirect = 0x250;
+// Unicode ends before kCodeEnd; the fold table splits it into pages of kPageSize characters.
+constexpr char32_t kCodeEnd = 0x110000;
+constexpr char32_t kPageSize = 0x100;
 
+// Searches the runs for one character. Only the building of TFoldPages needs it.
 char32_t FoldByRuns(char32_t c) {
     // Upper_bound needs kFoldRuns sorted by First; stepping back gives the last run that starts at
     // or below c. For example, a run from 100 with Count 3 and Stride 2 covers 100, 102 and 104,
@@ -46,15 +49,50 @@
     return static_cast<char32_t>(static_cast<int32_t>(c) + run->Delta);
 }
 
-const std::array<char16_t, kDirect>& DirectFolds() {
-    // The table is built on the first call; later calls return the same one.
-    static const std::array<char16_t, kDirect> folds = [] {
-        std::array<char16_t, kDirect> table{};
-        for (char32_t c = 0; c < kDirect; ++c)
-            table[c] = static_cast<char16_t>(FoldByRuns(c));
-        return table;
-    }();
-    return folds;
+// The folds of all characters, two lookups away: the index gives the page of a character, and the
+// page gives what to add to it.
+class TFoldPages {
+public:
+    TFoldPages() {
+        // A run may cross from one page into the next, so every page it reaches is stored.
+        for (const TFoldRun& run : kFoldRuns) {
+            const char32_t last = run.First + static_cast<char32_t>((run.Count - 1) * run.Stride);
+            for (char32_t number = run.First / kPageSize; number <= last / kPageSize; ++number)
+                AddPage(number);
+        }
+    }
+
+    char32_t Fold(char32_t c) const {
+        if (c >= kCodeEnd)
+            return c;
+        const TPage& page = m_pages[m_index[c / kPageSize]];
+        return static_cast<char32_t>(static_cast<int32_t>(c) + page[c % kPageSize]);
+    }
+
+private:
+    using TPage = std::array<int32_t, kPageSize>;
+
+    void AddPage(char32_t number) {
+        // Several runs can lie in one page.
+        if (m_index[number] != 0)
+            return;
+        m_index[number] = static_cast<uint16_t>(m_pages.size());
+        TPage& page = m_pages.emplace_back();
+        for (char32_t i = 0; i < kPageSize; ++i) {
+            const char32_t c = number * kPageSize + i;
+            page[i] = static_cast<int32_t>(FoldByRuns(c)) - static_cast<int32_t>(c);
+        }
+    }
+
+    // Page 0 is all zeros: it stands for every page that no run reaches.
+    std::vector<TPage> m_pages = std::vector<TPage>(1);
+    std::array<uint16_t, kCodeEnd / kPageSize> m_index{};
+};
+
+const TFoldPages& FoldPages() {
+    // The pages are built on the first call; later calls return the same ones.
+    static const TFoldPages pages;
+    return pages;
 }
 
 char32_t DecodeUtf8(std::string_view text, size_t pos, size_t length) {
@@ -104,14 +142,12 @@
 } // namespace
 
 char32_t FoldCase(char32_t c) {
-    if (c < kDirect)
-        return DirectFolds()[c];
-    return FoldByRuns(c);
+    return FoldPages().Fold(c);
 }
 
 bool AppendFoldedUtf8(std::string_view text, std::string& out) {
     const size_t start = out.size();
-    const std::array<char16_t, kDirect>& direct = DirectFolds();
+    const TFoldPages& folds = FoldPages();
     for (size_t pos = 0; pos < text.size();) {
         // Most text is ASCII: eight bytes at a time while it lasts.
         const size_t ascii = AsciiRun(text.substr(pos));
@@ -124,23 +160,30 @@
         // ASCII left over after the last whole word of eight is folded one byte at a time through
         // the table.
         if (b < 0x80) {
-            out += static_cast<char>(direct[b]);
+            out += static_cast<char>(folds.Fold(b));
             ++pos;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            // On invalid UTF-8, out goes back to how it was before the call.
-            out.resize(start);
-            return false;
+        // Other characters, up to the next ASCII byte. Those from `from` up to pos fold to
+        // themselves and wait to be copied in one piece.
+        size_t from = pos;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            const size_t length = Utf8SequenceLength(text, pos);
+            if (length == 0) {
+                // On invalid UTF-8, out goes back to how it was before the call.
+                out.resize(start);
+                return false;
+            }
+            const char32_t code = DecodeUtf8(text, pos, length);
+            const char32_t folded = folds.Fold(code);
+            if (folded != code) {
+                out.append(text.data() + from, pos - from);
+                out += EncodeUtf8(folded);
+                from = pos + length;
+            }
+            pos += length;
         }
-        const char32_t code = DecodeUtf8(text, pos, length);
-        const char32_t folded = FoldCase(code);
-        if (folded == code)
-            out.append(text.data() + pos, length);
-        else
-            out += EncodeUtf8(folded);
-        pos += length;
+        out.append(text.data() + from, pos - from);
     }
     return true;
 }
